When the check that compares the app's screens with their reference pictures fails, it says almost nothing useful. It gives one number for the largest colour difference, and -1 stands both for an unreadable picture and for a different size. The screenshot is deleted with its run's temporary folder, so there is nothing left to look at.

A failed comparison should say which of these went wrong and, for differing pixels, how many there are and where they lie. The failing screenshot should stay in the build folder. What counts as a match must not change, and the comparison needs a test of its own.

The screens check takes a screenshot of the app in four situations and compares each with a reference picture through largestDifference. That function returns one int: the largest distance of any colour channel at any pixel, or -1 when either picture cannot be read or their sizes differ. This is enough to decide pass or fail, but it is very little to work with once the answer is fail.

Take a screenshot that matches its reference except for a small block whose red is 103 instead of 100. Today largestDifference returns 3, EXPECT_LE against 2 fails, and the message holds the number 3 and the case's name. It does not say whether six pixels or the whole screen moved, nor which part of the screen to look at. A shifted button and a slightly different background can give the same number.

The -1 result is worse. With a screenshot 20 pixels wide against a reference 16 pixels wide, EXPECT_LE(-1, 2) passes and only the second expectation, EXPECT_GE(-1, 0), fails. The person reading it learns that -1 is less than 0. An unreadable screenshot, an unreadable reference and a changed screen size all look exactly alike, although each calls for a different next step.

The evidence is lost as well. The screenshot goes into run, a TempDir declared inside the loop, and TempDir deletes its folder in its destructor. By the time anybody reads the failure, the picture that caused it is gone, and the only way to see it is to play the same script again by hand.

The cause is that the comparison reduces everything to an int before the test sees it. I want it to return a testing::AssertionResult instead, because Google Test already prints such a result's message when EXPECT_TRUE fails. One function, looksLike, then takes the screenshot, the reference and the tolerance, and answers both questions: whether they match and, if not, why. Returning a struct of numbers would also work, but the test would then have to turn it into text itself.

The rule for a match has to stay as strict as it is. The two present expectations together demand a result from 0 to 2: both pictures readable, equal width and height, and no channel further apart than 2. looksLike checks the same things in that order and counts a pixel as wrong when its largest channel difference is greater than the tolerance. It still compares all four channels, alpha included, so nothing that fails today starts to pass.

For differing pixels I report their count, the smallest box that holds them, and the position and size of the largest difference. For the block above, 2 by 3 pixels with its corner at (5, 4), the message becomes "6 pixels differ by more than 2, all between (5, 4) and (6, 6); the largest difference is 3, at (5, 4)". The box usually points straight at the control that changed. When several pixels share the largest difference, the first in row order is named, which keeps the text deterministic.

The other two failures get their own sentences. A size mismatch gives both sizes, so the example above reads 20x10 against 16x10. An unreadable picture is named by its path, and if neither can be read the screenshot is the one named, since that is the file the run has just been asked to write. Having a single expectation per case also means that each pair of pictures is decoded once, where a passing case now decodes both files twice.

To keep the evidence, a failing screenshot is copied to a failed-screens folder under NURA_BUILD_DIR. The content road check already reads its own picture from the build folder, so pictures of test runs have a place there. I copy only on failure, since a folder full of good screenshots would hide the one that matters. Google Test evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so keepScreenshot can sit in the message; that is easy to miss, so it deserves a comment.

A kept file could mislead later: if the screen is mended, the old failing picture would still lie in the folder. Each case therefore deletes its own kept picture before the app is started, so a file found there comes from the latest run of that case. std::filesystem::remove simply returns false when there is no such file, which is the usual situation. Deleting it before the run also covers a run that ends with an error before any comparison.

The copying itself may fail, for instance when the screenshot was never written. That must not throw out of the test and bury the real message, so keepScreenshot uses the error_code overloads and returns a sentence either way: where the picture is, or why it could not be kept. Creating the folder first can fail too, but then the copy also fails and its error is the one reported.

The content road check reads a picture in the same manner: it loads the file, converts it to four bytes per pixel and frees two surfaces by hand. It asserts that the load succeeded but uses the converted surface without checking it, so a failed conversion would crash on rgba->h. I let it use the same readPixels, which returns an owning pointer and gives null for either failure. It asks SDL for RGBA32 where this check asks for ABGR8888; on a little-endian machine these are the same format, and the sampling with p[0], p[1] and p[2] reads red, green and blue as before.

Owning the surfaces through a unique_ptr with an SDL_FreeSurface deleter also matters for looksLike. It has several early returns, and freeing by hand before each one is the kind of thing that gets forgotten. A null pointer never reaches the deleter, so a failed load needs no special case.

The comparison now has behaviour worth pinning down, and the screens check exercises only its passing side. A test with small generated pictures can cover the rest without starting the app: a red of 102 against 100 passes at tolerance 2, 103 fails with the exact message above, and a wider picture and a missing file each give their own text. The boundary between 2 and 3 is the most important part, because a slip from greater to greater-or-equal would otherwise go unnoticed until a screen's rounding happened to hit it. The same test keeps a picture in a folder that does not exist yet and compares the copy with its source at tolerance 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -40,30 +41,58 @@
 
 namespace {
 
-// How far two pictures of the same size are apart: the largest difference of a colour
-// channel at any pixel; -1 when either cannot be read or their sizes differ.
-int largestDifference(const std::string& pathA, const std::string& pathB) {
-    auto load = [](const std::string& path) {
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        return rgba;
-    };
-    SDL_Surface* a = load(pathA);
-    SDL_Surface* b = load(pathB);
-    int largest = -1;
-    if (a && b && a->w == b->w && a->h == b->h) {
-        largest = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-                const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-                for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PixelPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file's pixels, four bytes each: red, green, blue, alpha; null when it cannot be read.
+PixelPicture readPixels(const std::string& path) {
+    PixelPicture loaded(IMG_Load(path.c_str()));
+    return PixelPicture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Whether a screenshot looks like the expected picture: both readable, of one size, and no
+// channel of any pixel further apart than the tolerance. If not, the result says which of
+// these failed, and for pixels how many differ and where.
+testing::AssertionResult looksLike(const std::string& shotPath, const std::string& expectedPath, int tolerance) {
+    PixelPicture shot = readPixels(shotPath), expected = readPixels(expectedPath);
+    if (!shot || !expected) return testing::AssertionFailure() << (shot ? expectedPath : shotPath) << " cannot be read";
+    if (shot->w != expected->w || shot->h != expected->h)
+        return testing::AssertionFailure() << "the screenshot is " << shot->w << "x" << shot->h << ", the expected picture "
+                                           << expected->w << "x" << expected->h;
+    int differing = 0, largest = 0, largestX = 0, largestY = 0;
+    int left = shot->w, top = shot->h, right = -1, bottom = -1;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            const auto* ps = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+            const auto* pe = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch + x * 4;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(ps[c] - pe[c]));
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
             }
-    }
-    if (a) SDL_FreeSurface(a);
-    if (b) SDL_FreeSurface(b);
-    return largest;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", all between (" << left << ", "
+                                       << top << ") and (" << right << ", " << bottom << "); the largest difference is " << largest
+                                       << ", at (" << largestX << ", " << largestY << ")";
+}
+
+// Copies a screenshot out of its run's folder, which goes with the run, and says where it is.
+std::string keepScreenshot(const std::string& shotPath, const std::string& keptPath) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(keptPath).parent_path(), error);
+    std::filesystem::copy_file(shotPath, keptPath, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "the screenshot could not be kept: " + error.message() : "the screenshot is kept at " + keptPath;
 }
 
 }  // namespace
@@ -241,11 +270,42 @@
     for (const auto& c : cases) {
         TempDir run;
         std::string shot = run.path() + "/" + c.name + ".png";
+        std::string kept = std::string(NURA_BUILD_DIR) + "/failed-screens/" + c.name + ".png";
+        std::filesystem::remove(kept);  // what an earlier failure left
         RunResult result = runApp(run, c.script + "screenshot " + shot + "\nquit\n", c.options);
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
-        EXPECT_LE(largestDifference(shot, std::string(NURA_SCREENS_DIR) + "/" + c.name + ".png"), 2) << c.name;
-        EXPECT_GE(largestDifference(shot, std::string(NURA_SCREENS_DIR) + "/" + c.name + ".png"), 0) << c.name;
-    }
+        // The message is built, and so the screenshot kept, only when the comparison fails.
+        EXPECT_TRUE(looksLike(shot, std::string(NURA_SCREENS_DIR) + "/" + c.name + ".png", 2))
+            << c.name << ": " << keepScreenshot(shot, kept);
+    }
+}
+
+// The comparison of the screens above, on small pictures of known colours.
+TEST(HeadlessRun, AScreenThatLooksOtherwiseIsSaidWithItsPlaceAndKept) {
+    TempDir dir;
+    // A grey picture 10 pixels high, with a block of 2 by 3 pixels at (5, 4) of the given red.
+    auto write = [&](const std::string& name, int width, Uint8 red) {
+        PixelPicture picture(SDL_CreateRGBSurfaceWithFormat(0, width, 10, 32, SDL_PIXELFORMAT_RGBA32));
+        const SDL_Rect block{5, 4, 2, 3};
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 100, 100, 100, 255));
+        SDL_FillRect(picture.get(), &block, SDL_MapRGBA(picture->format, red, 100, 100, 255));
+        std::string path = dir.path() + "/" + name;
+        EXPECT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0) << IMG_GetError();
+        return path;
+    };
+    const std::string plain = write("plain.png", 16, 100), changed = write("changed.png", 16, 103);
+    EXPECT_TRUE(looksLike(write("close.png", 16, 102), plain, 2));
+    EXPECT_FALSE(looksLike(changed, plain, 2));
+    EXPECT_STREQ(looksLike(changed, plain, 2).message(),
+                 "6 pixels differ by more than 2, all between (5, 4) and (6, 6); the largest difference is 3, at (5, 4)");
+    EXPECT_STREQ(looksLike(write("wide.png", 20, 100), plain, 2).message(), "the screenshot is 20x10, the expected picture 16x10");
+    const std::string missing = dir.path() + "/missing.png";
+    EXPECT_EQ(looksLike(missing, plain, 2).message(), missing + " cannot be read");
+    EXPECT_EQ(looksLike(plain, missing, 2).message(), missing + " cannot be read");
+
+    const std::string kept = dir.path() + "/failed/changed.png";
+    EXPECT_EQ(keepScreenshot(changed, kept), "the screenshot is kept at " + kept);
+    EXPECT_TRUE(looksLike(kept, changed, 0));
 }
 
 // A script of demo/, its pictures named from the build's folder as the project's scripts
@@ -459,9 +519,8 @@
     EXPECT_NEAR(poses[2]["fov"].get<double>(), 60 / 2.5, 1.5);
     EXPECT_NEAR(yaw(3), yaw(0), 0.01);
     // The middle of the screen is the model's, not the container's plain background.
-    SDL_Surface* shot = IMG_Load((std::string(NURA_BUILD_DIR) + "/content-road.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
+    PixelPicture rgba = readPixels(std::string(NURA_BUILD_DIR) + "/content-road.png");
+    ASSERT_TRUE(rgba != nullptr) << "content-road.png cannot be read";
     int coloured = 0, samples = 0;
     for (int y = rgba->h * 3 / 8; y < rgba->h * 5 / 8; y += 8)
         for (int x = rgba->w / 4; x < rgba->w * 3 / 4; x += 8) {
@@ -469,8 +528,6 @@
             coloured += std::abs(p[0] - 237) + std::abs(p[1] - 242) + std::abs(p[2] - 255) > 60;
             ++samples;
         }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     EXPECT_GT(coloured, samples / 3) << "the planet and its ring fill the middle";
 }
 
